The fields of a page's information lines offer no control over how they print. Dates and times always follow the system formats, sheet numbers always count from 1, and the file lists always put a blank after each name. A report bound into a larger dossier cannot continue its numbering. Please let a field take a quoted option right after its letter, before the alignment letter: a format for d and t (`&d"yyyy-mm-dd"r`), the first sheet's number for p and k (`&p"12"r`), and a separator for f and g (`&f", "r`). Fields without an option must print as they do today.

An information line is a string of fields, each opened by an ampersand. `NextInfoField` takes the first letter of a field as the content and the character right after it as the alignment. Everything about the content is fixed by that one letter. `d` always formats `CreationTime` with `ShortDateFormat`, `t` always uses `LongTimeFormat`, `p` and `k` always count from 1, and `f` and `g` always put a blank after each file name.

That is too rigid in a few ordinary cases. Somebody who archives printed reports may want an ISO date whatever the machine's settings are. Somebody who adds a report to a dossier that already has 11 sheets wants this one to start at 12. And a list of files separated by blanks is hard to read when the names themselves contain blanks. None of this can be worked around with a literal, because a literal is constant text and these values come from the page.

The grammar already has a quoted form, the literal `"Hi"r`, where the alignment letter stands after the closing quote. I use the same shape for an option: field letter, quoted text, alignment letter. A user who knows the literal can guess the option, and no new field letter is needed. New letters would be the other way to do it, one for an ISO date and another for a list with commas, but each of them would cover a single wish, and an unknown letter currently contributes nothing, which I prefer to leave alone.

Take `&d"yyyy-mm-dd"r` under the present lines. `alignAt` is 1, so the alignment is read from the opening quote, which is no alignment letter, and the field falls to the left part. The text is the short date, and the quoted part and the `r` are ignored. Under the new lines `TakeQuoted` returns `yyyy-mm-dd` and moves the position past the closing quote, so `r` is read as the alignment. The date goes to the right part in the requested format.

Sheet numbers work the same way. With `&p"12"r` on a report whose `ComposedPage()` is 2, the present code gives 3 on the left. The new code adds 2 to the first number 12 and gives 14 on the right. For `k` on a report of 5 sheets I return 12 - 1 + 5, which is 16. So `k` is the number of the last sheet rather than a bare count, and "14 of 16" reads correctly. If `k` kept the plain count, the line would say "14 of 5".

A graph page counts as one sheet, so both `p` and `k` give the first number itself there: 12 with the option and 1 without it. For the remaining page kinds the text stays empty as it does now, although the option is still consumed so that the alignment letter behind it is found.

For the file lists the option is a separator between names, not a suffix. With two tests whose files are a.prv and b.prv, `f` without an option still gives both names with a blank after each, including the last. With `&f", "r` the text is `a.prv, b.prv`, and nothing follows the second name. That matters most on the right side, where a trailing blank would be part of the right-aligned text. An empty separator is taken literally and joins the names directly.

I have to decide what an unusable option does. An empty format for `d` or `t` falls back to the usual system format, since a date field that prints nothing would look like a fault. For `p` and `k` the option must be one to six digits. Anything else counts from 1. The limit of six digits keeps `std::stoi` from throwing and leaves plenty of room for adding the sheet index. In all these cases the quoted text is still consumed, so a mistake in the option does not also move the field to another part.

An opening quote without a closing one is no option at all. `TakeQuoted` then returns nothing and leaves the position alone, so `&d"yyyy` prints the short date on the left exactly as it does now. A blank between the letter and the quote also means no option, in line with the existing rule that `n c` aligns left because of the blank.

The quoted literal can share the helper. It starts from position 0 instead of 1, and an unclosed literal must still return -1 so that not even its blank is drawn. The text between the quotes and the position after the closing quote come out the same as from the current `find` and `substr`. This leaves one place that knows how quotes are read, instead of a second search beside the first.

One limit comes with the grammar: a field ends at the next ampersand, even inside quotes. An option therefore cannot contain one, just as a literal cannot today. I considered making the split aware of quotes, but that would change how a line with a stray quote is divided, and such lines may already be saved in documents. I keep the split as it is and state the limit in the comment above the function.

The `n` field takes no option. The page name is already free text, so there is nothing to format, and a quote after `n` keeps its present meaning. Since the lines are plain strings, the options travel inside them and nothing about how they are stored has to change. The one visible difference for existing text is a line that already has a closed quoted part right after `d`, `t`, `p`, `k`, `f` or `g`. That part was ignored until now and will be honoured. I consider such lines unlikely, because the quotes had no use there.

The helpers go into an unnamed namespace at the head of the information lines section, because they need only the field text, the position and a value or two. `TakeQuoted` does the parsing, and two small functions on top of it cover the date format and the first number. The separator is handled inside the `f` and `g` case, because it needs the loop over the tests. I still want to check that `FormatDateTime` tolerates an arbitrary format string; it probably copies unknown characters through, as functions of this kind usually do.

A test should go through `SplitInfoLine`, which returns the three parts and adds one blank before each field. It should pin `&d"yyyy-mm-dd"r` in the right part with the left part empty, and `&p"12"c&k"12"r` on a graph page, which gives 12 in both parts. It should pin the separator with two tests, and the fallbacks for `&d""r` and `&p"x"r`. Finally it should repeat the plain forms of the six fields and an unclosed quote, to show that their text and alignment are unchanged.

@@ -540,6 +540,42 @@
 
 // ---- information lines ----
 
+namespace {
+
+// Reads the quoted text that starts at position at of a field and moves at past the closing quote,
+// onto the alignment letter. Example: d"yyyy-mm-dd"r with at 1 gives yyyy-mm-dd and leaves at on
+// the r. Without an opening quote there, or without a closing one, there is no text and at stays.
+std::optional<std::string> TakeQuoted(const std::string& field, size_t& at) {
+    if (at >= field.size() || field[at] != '"')
+        return std::nullopt;
+    const size_t first = at + 1;
+    const size_t close = field.find('"', first);
+    if (close == std::string::npos)
+        return std::nullopt;
+    at = close + 1;
+    return field.substr(first, close - first);
+}
+
+// The text of a date or time field: in the format of its option, or in the usual format when the
+// option is missing or empty.
+std::string InfoDateTime(const std::string& field, size_t& at, const std::string& usualFormat,
+                         TDateTime moment) {
+    const std::optional<std::string> format = TakeQuoted(field, at);
+    return FormatDateTime(format && !format->empty() ? *format : usualFormat, moment);
+}
+
+// The number of the first sheet, given by the option of a p or k field. An option that is not one
+// to six digits counts from 1, as a missing one does; six digits always fit an int.
+int FirstSheetNumber(const std::string& field, size_t& at) {
+    const std::optional<std::string> number = TakeQuoted(field, at);
+    if (!number || number->empty() || number->size() > 6 ||
+        number->find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    return std::stoi(*number);
+}
+
+} // namespace
+
 void TWPPage::DrawInfoLines(TCanvas& canvas) {
     // The font is adapted to the printer's resolution because the background is drawn in printer
     // pixels.
@@ -573,8 +609,8 @@
 }
 
 // Fields go to the left, centre or right part by their alignment letter, each one after a blank.
-// Example: "&Nc&Dr" puts the page name in the centre and the short date on the right. Each part is
-// cut at 255 characters.
+// Example: "&Nc&Dr" puts the page name in the centre and the short date on the right, and
+// &Nc&D"yyyy"r puts only the year on the right. Each part is cut at 255 characters.
 TWPPage::TInfoParts TWPPage::SplitInfoLine(std::string line) const {
     TInfoParts parts;
     std::string* targets[] = {&parts.Left, &parts.Centre, &parts.Right};
@@ -608,7 +644,9 @@
 
 // Text before the first '&' is dropped. A field is the text up to the next '&', with leading
 // blanks removed; its first letter picks the content and the letter right after it the alignment,
-// so "n c" aligns left because a blank follows the n.
+// so "n c" aligns left because a blank follows the n. The d, t, p, k, f and g fields take a quoted
+// option between the two letters: a format for d and t, the number of the first sheet for p and k,
+// a separator for f and g. As a field ends at the next '&', quoted text cannot contain one.
 int TWPPage::NextInfoField(std::string& line, std::string& text) const {
     text.clear();
     const size_t amp = line.find('&');
@@ -626,62 +664,75 @@
     if (field.empty())
         return -1;
     const char code = field[0];
+    // Where the alignment letter is expected; quoted text moves it on.
     size_t alignAt = 1;
     switch (code) {
     case 'd':
     case 'D':
-        text = FormatDateTime(FormatSettings().ShortDateFormat, CreationTime);
+        text = InfoDateTime(field, alignAt, FormatSettings().ShortDateFormat, CreationTime);
         break;
     case 't':
     case 'T':
-        text = FormatDateTime(FormatSettings().LongTimeFormat, CreationTime);
+        text = InfoDateTime(field, alignAt, FormatSettings().LongTimeFormat, CreationTime);
         break;
     case 'n':
     case 'N':
         text = pagename;
         break;
     case 'p':
-    case 'P':
-        // Graph pages always count as one sheet; the report shows the 1-based sheet being
-        // composed. For other kinds the text stays empty.
+    case 'P': {
+        // Graph pages always count as one sheet; the report shows the sheet being composed,
+        // counted from the first number. For other kinds the text stays empty.
+        const int first = FirstSheetNumber(field, alignAt);
         if (pageKind_ == PK_GRAPHIC)
-            text = "1";
+            text = std::to_string(first);
         else if (pageKind_ == PK_REPORT && report_)
-            text = std::to_string(report_->ComposedPage() + 1);
+            text = std::to_string(first + report_->ComposedPage());
         break;
+    }
     case 'k':
-    case 'K':
+    case 'K': {
+        // The number of the last sheet, which is the sheet count when the first number is 1.
+        const int first = FirstSheetNumber(field, alignAt);
         if (pageKind_ == PK_GRAPHIC)
-            text = "1";
+            text = std::to_string(first);
         else if (pageKind_ == PK_REPORT && report_)
-            text = std::to_string(report_->PageCount());
+            text = std::to_string(first - 1 + report_->PageCount());
         break;
+    }
     case 'f':
     case 'F':
     case 'g':
-    case 'G':
+    case 'G': {
         // The f and g fields list every test's file, f without the folder and g with the full
-        // path, each followed by a blank.
+        // path. A separator goes between the files only; without one a blank follows each file.
+        const std::optional<std::string> separator = TakeQuoted(field, alignAt);
         if (DataBuffer)
             for (int i = 0; i < DataBuffer->ProvaCount(); ++i) {
                 const std::string& file = DataBuffer->GetProva(i).FileName;
-                text += (code == 'f' || code == 'F' ? ExtractFileName(file) : file) + " ";
+                if (separator && i > 0)
+                    text += *separator;
+                text += code == 'f' || code == 'F' ? ExtractFileName(file) : file;
+                if (!separator)
+                    text += " ";
             }
         break;
+    }
     // A quoted literal, e.g. "Hi"r: the text between the quotes and the letter after the closing
     // quote, here right.
     case '"': {
-        const size_t close = field.find('"', 1);
-        if (close == std::string::npos)
+        alignAt = 0;
+        const std::optional<std::string> literal = TakeQuoted(field, alignAt);
+        if (!literal)
             return -1; // an unclosed literal draws nothing, not even its blank
-        text = field.substr(1, close - 1);
-        alignAt = close + 1;
+        text = *literal;
         break;
     }
     default:
         return -1;
     }
-    // Without a letter after the field code the text goes to the left part.
+    // Without a letter after the field code, or after its quoted text, the text goes to the left
+    // part.
     return alignAt < field.size() ? InfoAlignment(field[alignAt]) : 0;
 }
 
